The engine's own font picture is compared with the screen pixel by pixel only for plain white text. The bold sets and colours are checked only with the flat test cells, so wrong strokes in bold or tinted text of the real font would go unnoticed. The comparison also ignores the green channel and anything drawn just outside the letters' advance columns. Please make it hold for bold and coloured text at natural size, in all three colour channels, including the pixels bordering the text. Text printed literally through the font manager, percent signs included, should be checked the same way.

CountMismatches is the helper that ties the screen to the engine's font picture. For each character it computes one glyph number, walks 16 rows and 12 columns, and asks the picture what that single glyph leaves at each pixel. This suits plain white text, where one glyph accounts for each column. It cannot describe anything else that a CFont draws.

Bold text shows the limit most clearly. The glyph number is the character code minus 32 plus 128 times the set, so 'A' in set 2 becomes 33 + 256 = 289, while the grid ends at glyph 255. The helper would ask for a glyph that the picture does not hold. Its comment says as much: the set is 0 or 1. As CFont documents it, sets 2 and 3 are the halves 0 and 1 in bold, so the right glyph for 'A' in set 2 is 33 again.

Correcting the glyph number alone is not enough, because bold is two passes over the same text, one pixel apart. A pixel then depends on two columns of a glyph, and at a letter's edge possibly on two glyphs. The expected value has to come from every quad that lies over the pixel, not from one glyph per block of 12 columns.

I therefore put the composition into FontPicture as Coverage, which takes the whole text, the set and a pixel counted from the pen. It multiplies together what each quad leaves uncovered and returns one minus the product. That is what ordinary alpha blending of one constant colour over black gives, and the order of the quads does not matter as long as the colour is the same. The 16-column quads at 12-pixel steps overlap by four columns, and the same formula handles that without a special case.

Two pixels show the difference. Suppose a stroke fully covers column 4 of a glyph and leaves column 5 empty. In set 0 the expected value at column 5 is 0, before and after. In set 2 the second pass brings column 4 to that place, so Coverage returns 1 and the helper expects 255. If both columns hold 128 of 255 instead, the two passes leave about 0.498 times 0.498 uncovered, and the expected value is about 192 rather than 128.

Colour is the second gap. The present condition compares red and blue with the same number, so a tint could not be expressed, and a fault in green alone would pass. The new helper takes a Tint that defaults to white and compares each channel with the coverage times that channel's factor. For a tint of 1, 0.5 and 0, a fully covered pixel should read about 255, 127.5 and 0. The CFont documentation says that the colour multiplies the glyph picture, so this is the documented behaviour and not a guess about the shader.

Putting the tint last with a default keeps the calls that pass only the text, the set and the string for the first mismatch valid as they stand. I considered a second helper just for bold and coloured text, but then two pieces of code would state how glyphs overlap. One helper with one model also makes the plain comparisons stricter.

The area compared grows as well. For n characters in a plain set the quads span 12n + 4 columns, and the bold sets need one more. I also read one pixel beyond that area on every side, where Coverage returns 0 because no quad reaches it. "Bold A" in set 1 is now compared over 78 columns and 18 rows, where the present loops read 72 columns and 16 rows. The border means that a quad that is one pixel too wide or starts one row too early is caught whenever it leaves ink there.

The border puts a condition on the callers: the text must stand at least one pixel inside the window and on an otherwise black background. Text at (1, 1) still satisfies this, since the border then starts at (0, 0). In the new cases I place the lines at least 100 pixels apart vertically, and the two columns of coloured text start 300 pixels apart, so no line enters another's border.

The tolerance needs some thought. Today each pixel may be off by 5, which covers rounding and filtering of one pass. In bold text two filtered passes are blended, so both errors can add up. I allow 5 for each pass, which leaves plain text exactly as strict as it is and gives 10 for sets 2 and 3. That is still far below the difference between a stroke and an empty pixel.

To be sure that the wider tolerance does not hide a missing second pass, the bold test also compares the bold line with plain set 0 and expects mismatches. The right edge of any upright stroke provides them, because the plain glyph expects nothing there while the second pass leaves ink. If bold ever became a single pass, that check would fail together with the one for set 2.

The coloured cases go through the different ways of choosing a colour: PrintColored in a plain and a bold set, SetColor followed by PrintAt and Print, and PrintScaled at scale 1. PrintScaled stands between the two prints in the font's colour on purpose, since its colour is documented to hold for that print only. I leave the scale at 1 there because the model relies on screen columns meeting texel columns exactly. A larger scale would filter horizontally too, and that calls for a different expectation.

PrintLiteralAt belongs in the same comparison, because its promise concerns what appears on the screen. It prints its text as it is with font 1 in set 0. The string "100% %d %s %%" has a bare percent sign, two conversions and a doubled sign, so any formatting on the way would change the glyphs or their number. Comparing pixels is stronger than asking the font for its last text, since that only shows what was stored.

The failure message should follow the wider check. It reports red alone at present, which would mislead when only green or blue is wrong. The new text gives all three channels and the coverage expected at that pixel, and the tint is visible at the call. The opening comment also has to say that bold and coloured text are compared with the picture, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // The bitmap font and the font manager, drawn for real and read back. Two pictures are used:
 // tests/data/font/cells.tga, one flat colour per cell (red and green tell the column and row,
 // blue 255, alpha 128), which shows which cell was drawn and how often; and the engine's own
-// Data/Font/font.tga, whose drawn glyphs are compared with the coverage stored in the picture.
+// Data/Font/font.tga, whose drawn text, plain, bold or coloured, is compared with the coverage
+// stored in the picture.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
 
 const char* const kCellFont = "tests/data/font/cells.tga";
 const double kCellAlpha = 128.0 / 255.0;
+
+// The colour a text is printed in, each channel from 0 to 1.
+struct Tint {
+    double r, g, b;
+};
+const Tint kWhite = {1.0, 1.0, 1.0};
 
 // A channel of a cell drawn once, or twice, over black with the cell font's half alpha.
 int Once(int channel) {
@@ -96,6 +103,25 @@
         int col = (glyph % 16) * 16 + px;
         return Alpha(r0, col) * (1.0 - w) + Alpha(r0 + 1, col) * w;
     }
+    // How much of pixel (px, py), counted from the pen, `text` covers in `set` (0 to 3), from 0
+    // to 1. Every quad over the pixel counts: quads reach four columns under the next glyph,
+    // and the bold sets draw their half a second time one pixel to the right.
+    double Coverage(const std::string& text, int set, int px, int py) const {
+        if (py < 0 || py >= 16) {
+            return 0.0;
+        }
+        double uncovered = 1.0;
+        for (int pass = 0; pass < (set < 2 ? 1 : 2); ++pass) {
+            for (size_t k = 0; k < text.size(); ++k) {
+                int column = px - pass - static_cast<int>(k) * 12;
+                if (column >= 0 && column < 16) {
+                    int glyph = static_cast<unsigned char>(text[k]) - 32 + 128 * (set % 2);
+                    uncovered *= 1.0 - Expected(glyph, column, py) / 255.0;
+                }
+            }
+        }
+        return 1.0 - uncovered;
+    }
     double Ink(int glyph) const {
         double sum = 0;
         for (int py = 0; py < 16; ++py) {
@@ -111,25 +137,27 @@
     bool ok_ = false;
 };
 
-// Compares the drawn text at (x, y) with the glyphs of `text` in `set` (0 or 1), each glyph
-// taking the 12 columns of its pen advance; the picture keeps every glyph's ink inside them.
-// Returns the number of pixels further off than the tolerance.
+// Compares the drawn text at (x, y) with `text` in `set` (0 to 3) and the given colour over
+// black: all its quads and a border of one pixel around them, which must have stayed black.
+// Returns the number of pixels further off than the tolerance, 5 for each pass of the set.
 int CountMismatches(const FontPicture& picture, int x, int y, const std::string& text, int set,
-                    std::string* first) {
+                    std::string* first, Tint tint = kWhite) {
+    int passes = set < 2 ? 1 : 2;
+    int tolerance = 5 * passes;
+    int width = 12 * static_cast<int>(text.size()) + 3 + passes;
     int bad = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-        int glyph = static_cast<unsigned char>(text[k]) - 32 + 128 * set;
-        for (int py = 0; py < 16; ++py) {
-            for (int px = 0; px < 12; ++px) {
-                double expected = picture.Expected(glyph, px, py);
-                int sx = x + static_cast<int>(k) * 12 + px;
-                Rgba p = ReadPixel(sx, y + py);
-                if (std::fabs(p.r - expected) > 5 || std::fabs(p.b - expected) > 5) {
-                    if (bad++ == 0 && first != nullptr) {
-                        *first = "pixel (" + std::to_string(sx) + ", " + std::to_string(y + py) +
-                                 ") is " + std::to_string(p.r) + ", expected " +
-                                 std::to_string(expected);
-                    }
+    for (int py = -1; py <= 16; ++py) {
+        for (int px = -1; px <= width; ++px) {
+            double covered = 255.0 * picture.Coverage(text, set, px, py);
+            Rgba p = ReadPixel(x + px, y + py);
+            if (std::fabs(p.r - covered * tint.r) > tolerance ||
+                std::fabs(p.g - covered * tint.g) > tolerance ||
+                std::fabs(p.b - covered * tint.b) > tolerance) {
+                if (bad++ == 0 && first != nullptr) {
+                    *first = "pixel (" + std::to_string(x + px) + ", " + std::to_string(y + py) +
+                             ") is (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                             std::to_string(p.b) + "), expected coverage " +
+                             std::to_string(covered) + " of 255";
                 }
             }
         }
@@ -446,6 +474,44 @@
     }
 }
 
+TEST_F(EngineFontTest, BoldSetsDrawThePictureTwiceOnePixelApart) {
+    FontPicture picture;
+    ASSERT_TRUE(picture.Ok());
+    CFont* font = g_pFontManager->GetFont(1);
+    ASSERT_NE(nullptr, font);
+    font->Print(100, 100, 2, "Bold A");
+    font->PrintAt(100.0f, 200.0f, 3, "Bold A");
+    std::string first;
+    EXPECT_EQ(0, CountMismatches(picture, 100, 100, "Bold A", 2, &first)) << first;
+    EXPECT_EQ(0, CountMismatches(picture, 100, 200, "Bold A", 3, &first)) << first;
+    // The second pass shows: the plain glyphs alone do not account for the pixels.
+    EXPECT_GT(CountMismatches(picture, 100, 100, "Bold A", 0, nullptr), 0);
+}
+
+TEST_F(EngineFontTest, ColouredTextIsThePictureTimesTheColour) {
+    FontPicture picture;
+    ASSERT_TRUE(picture.Ok());
+    CFont* font = g_pFontManager->GetFont(1);
+    ASSERT_NE(nullptr, font);
+    font->PrintColored(100, 100, 0, 1.0f, 0.5f, 0.0f, "Orange");
+    font->PrintColored(100, 200, 2, 0.0f, 1.0f, 0.5f, "Green");
+    // The colour of PrintScaled holds for that print only.
+    font->SetColor(0.5f, 0.0f, 1.0f, 1.0f);
+    font->PrintAt(400.0f, 100.0f, 1, "Violet");
+    font->PrintScaled(400, 200, 0, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "Blue");
+    font->Print(400, 300, 0, "Violet");
+    std::string first;
+    const Tint violet = {0.5, 0.0, 1.0};
+    EXPECT_EQ(0, CountMismatches(picture, 100, 100, "Orange", 0, &first, Tint{1.0, 0.5, 0.0}))
+        << first;
+    EXPECT_EQ(0, CountMismatches(picture, 100, 200, "Green", 2, &first, Tint{0.0, 1.0, 0.5}))
+        << first;
+    EXPECT_EQ(0, CountMismatches(picture, 400, 100, "Violet", 1, &first, violet)) << first;
+    EXPECT_EQ(0, CountMismatches(picture, 400, 200, "Blue", 0, &first, Tint{0.0, 0.0, 1.0}))
+        << first;
+    EXPECT_EQ(0, CountMismatches(picture, 400, 300, "Violet", 0, &first, violet)) << first;
+}
+
 TEST(FontManager, GetFontFallsBackToTheLastFont) {
     CFontManager empty;
     EXPECT_EQ(nullptr, empty.GetFont(0));
@@ -478,6 +544,15 @@
     ClearFrame();
     second->Print(100, 100, 0, "A");
     EXPECT_TRUE(ColourNear(108, 108, CellColour(33)));
+}
+
+TEST_F(EngineFontTest, LiteralTextKeepsItsPercentSigns) {
+    FontPicture picture;
+    ASSERT_TRUE(picture.Ok());
+    const char* text = "100% %d %s %%";
+    g_pFontManager->PrintLiteralAt(100.0f, 100.0f, text);
+    std::string first;
+    EXPECT_EQ(0, CountMismatches(picture, 100, 100, text, 0, &first)) << first;
 }
 
 // The death-test child writes the log to standard error, where the expectation reads it.
